The real file system tests check that an open file is refused to another program until it is closed, but the file interface promises more than that. Nothing checks that this program's own second opening is refused without harming the contents, that a file dropped without being closed is let go, or that a hold kept past closing works on the platforms that offer one. It is also unchecked that a file another program held can be used again once released. Please cover these cases on every platform, because a mistake in them could empty or lock a user's file.

The contract of `File` in the platform header says that an open file is held exclusively: no other program, and no second opening by this one, can use it. `OpenFileIsHeldUntilClosed` tests only the first half. While `file` is open, its one check is `EXPECT_FALSE(TakeAsAnotherProgram(name))`, and after `Close` it expects the same call to succeed. A file system whose lock binds other processes but not its own would pass.

That gap matters because locks really do differ in this respect. On POSIX, some kinds of lock belong to the process, so a second opening by the same process is granted without complaint. If the implementation ever moved to such a lock, the run could open its batch a second time for writing and empty it, and the present lines would still be satisfied. I therefore want the second opening tried in both directions, reading and writing, for each way the first one was opened.

A refusal alone is not enough when the second opening is for writing, because creating a file also empties it. An implementation that truncates first and asks for the lock afterwards would report the right error and still destroy the contents. So after `file->Close()` I read the file back. In the reading pass the expected text is "batch", as `WriteFile` left it; in the writing pass it is empty, because the first opening emptied the file and nothing is written. The read has to wait for the close, since on Windows a file held exclusively probably can't be read by the plain library stream either.

Take the reading pass as an example. With `forms.Xml` holding "batch", the present lines open it for reading, see the other program refused, close it and see the other program admitted. If `Open(false, name)` were wrongly granted in between, nothing would notice. With the new check, `RefusalOf` returns "opened" in that case and the comparison with "EINOUTERROR : Access denied" fails, naming the direction that got through. If the opening is refused but the file was truncated, `ReadFile` gives an empty string instead of "batch", and that fails too.

The refusal is needed in two tests and in two directions each, so I put the try and catch into one small function template, `RefusalOf`, which returns the error's `ClassAndMessage()` or the word "opened". It takes a callable because `Open` is a protected member of the fixture, and a lambda inside the test body may call it. `EXPECT_THROW` would be shorter, but it checks only the exception type and would accept any `RunError`, such as one for a missing file. I deliberately leave the failure cause out of the comparison: the available cause speaks of another program, and the header does not say which cause a second opening by this program gets.

The next promise is that the destructor of `File` closes the file when `Close` was not called. This is the path a failing run takes, because a `RunError` unwinds past the `Close`. If the destructor leaked the handle, the user's batch could stay locked until the process ends. A separate test opens the file each way, resets the pointer and expects `TakeAsAnotherProgram` to succeed. I assert that the pointer is set first, so that the test can't pass on a file that was never opened.

`HoldPastClose` is the third promise, and its contract depends on the platform: a hold on POSIX, nothing on Windows. I could skip the test when it returns null, but closing must still release the file there, and that is worth checking. So the test branches on the hold itself instead of on a platform macro. When there is one, both the other program and this program's own openings must be refused after `Close`, while `ReadFile`, which probably takes no lock, must still see the text. Resetting the hold must then release the file.

In concrete values, the hold test writes "form text" to `b0001.Xml`. With a hold, `ReadFile` returns "form text" even after a refused attempt to create the file again, which also shows that this attempt didn't empty it. Without a hold, the branch is passed over. On both kinds of platform the test ends with `TakeAsAnotherProgram` succeeding and `ReadAll` returning "form text" through the code under test.

The case where another program is the holder also stops a step early. After `holder.reset()` the only check is that `ReadFile` still returns "kept", and `ReadFile` goes straight through the C++ library. It says nothing about whether our own file system can use the file again. I add a read through `ReadAll` and a write of "new" through `WriteAll`, so a refusal that left a lock or a handle behind would show up.

None of this needs a new header: `FileHold`, `File` and the fixture's `Open` and `Create` are already available through `real_files.h`. The existing checks all stay as they are. The new expectations rest on the documented contract of the interface, so they should hold on each platform, although the suites still have to be run on both POSIX and Windows to confirm it.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The report's line for an opening that must be refused, or "opened" when
+// the file was opened after all.
+template <typename Opening>
+std::string RefusalOf(Opening opening) {
+  try {
+    opening();
+  } catch (const RunError& error) {
+    return error.ClassAndMessage();
+  }
+  return "opened";
+}
 
 // No text mode anywhere: CR, LF, Ctrl-Z, zero and code page 852 bytes all
 // survive, in a file larger than one read, also through a name written with
@@ -52,6 +64,11 @@
 
   holder.reset();
   EXPECT_EQ(ReadFile(name), "kept");
+
+  // Once the other program lets go, the file is this program's to use again.
+  EXPECT_EQ(ReadAll(name), "kept");
+  WriteAll(name, "new");
+  EXPECT_EQ(ReadFile(name), "new");
 }
 
 // A folder where the batch, a form or the list is named is refused as one,
@@ -104,6 +121,8 @@
                            return kind.param == LinkKind::kHard ? "hard" : "symbolic";
                          });
 
+// An open file is refused to another program and to a second opening by this
+// one, which must not empty it either.
 TEST_F(RealFiles, OpenFileIsHeldUntilClosed) {
   const std::string name = folder_ / "forms.Xml";
   WriteFile(name, "batch");
@@ -111,11 +130,53 @@
     SCOPED_TRACE(reading ? "reading" : "writing");
     std::unique_ptr<File> file = Open(reading, name);
     EXPECT_FALSE(TakeAsAnotherProgram(name));
+    for (const bool again : {true, false}) {
+      EXPECT_EQ(RefusalOf([&] { Open(again, name); }), "EINOUTERROR : Access denied")
+          << "second opening, reading: " << again;
+    }
 
     file->Close();
+    EXPECT_EQ(ReadFile(name), reading ? "batch" : "");
     EXPECT_TRUE(TakeAsAnotherProgram(name));
   }
 }
 
+// A run that fails on its way never gets to Close.
+TEST_F(RealFiles, FileDroppedWithoutClosingIsLetGo) {
+  const std::string name = folder_ / "forms.Xml";
+  WriteFile(name, "batch");
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "reading" : "writing");
+    std::unique_ptr<File> file = Open(reading, name);
+    ASSERT_TRUE(file);
+    file.reset();
+    EXPECT_TRUE(TakeAsAnotherProgram(name));
+  }
+}
+
+// Where the platform gives a hold, it goes on refusing the closed file, which
+// a program that takes no lock can still read. Where it gives none, closing
+// alone lets the file go.
+TEST_F(RealFiles, HoldPastCloseKeepsTheFileUntilItIsDropped) {
+  const std::string name = folder_ / "b0001.Xml";
+  const std::string text = "form text";
+  std::unique_ptr<File> file = Create(name);
+  file->Write(text.data(), text.size());
+  std::unique_ptr<FileHold> hold = file->HoldPastClose();
+  file->Close();
+
+  if (hold) {
+    EXPECT_FALSE(TakeAsAnotherProgram(name));
+    for (const bool again : {true, false}) {
+      EXPECT_EQ(RefusalOf([&] { Open(again, name); }), "EINOUTERROR : Access denied")
+          << "opening past the close, reading: " << again;
+    }
+    EXPECT_EQ(ReadFile(name), text);
+    hold.reset();
+  }
+  EXPECT_TRUE(TakeAsAnotherProgram(name));
+  EXPECT_EQ(ReadAll(name), text);
+}
+
 }  // namespace
 }  // namespace formsplit::testing
